The typing checks for label rows click and type into a single editable row, so they would still pass if typed text went to the wrong row or if a read-only row accepted it. Add coverage with a read-only row and two editable rows in one window, showing that typed text is reported by the editable row clicked last and that the read-only row reports nothing.

The present typing check takes the frame of the view with id 702, clicks its middle and sends "41" through SyntheticInput::Text. That is the only view it clicks. It shows that text can reach a row, but not that text reaches the right row. A root has one edit field, which is laid over whichever edit view is being edited, so moving from one row to another is where text could end up in the wrong place. A mistake there would go unnoticed as long as only one row is clicked.

I want a case with three rows in one window: read-only row 500 and editable rows 600 and 700, each with its own list of reports. It belongs in LabelTextTypingTest because it needs the event pump and the field. A bare root has no field, so calling SetText on the edit views there would skip the routing I want to check. Each step needs a click in the middle of a value view, so I move the frame arithmetic into a fixture helper, ClickView, and let the existing check use it too. For id 702 it computes the same point as before, the average of left and right and the average of top and bottom, and passes it to the same Click. The helper also asserts that the view exists, so a wrong id fails with a message instead of dereferencing null.

The sequence matters. Clicking 502 and typing "5" must leave all three lists empty, because a read-only value is static text and nothing is being edited yet. Clicking 602 and typing "41" must make the last report of row 600 "41". If the earlier "5" had been kept somewhere, that report would probably be "541". Clicking 702 and typing "7" must then give "7" for row 700, while the last report of row 600 is still "41". If the field stayed on the old row, row 600 would probably report "417" and row 700 would have no reports at all.

I compare the last report of each list and not the number of reports. Ending an edit might repeat the same text, and the routing rule does not forbid that. The ASSERT_FALSE checks on empty lists come before back(), so a missing report fails cleanly. I do not click the read-only row while another row is being edited, because whether that click ends the editing is a separate question that this case should not settle by accident.

Click advances the manual clock by 1000 ms after it drains the events, and each click is followed by typed text and another Drain. The next click therefore comes well after the previous one and should not be taken for the second half of a double click. The callbacks capture references to lists local to the test, and rows outlive those lists until the fixture destroys the window. This is safe as long as closing the window reports no further change, which is probably the case.

@@ -89,6 +89,13 @@
     Drain();
     clock.AdvanceMs(1000);
   }
+  // Clicks the middle of a view; the value of a row has the row's id plus 2.
+  void ClickView(uint32_t id) {
+    const uiView* view = window->root().FindView(id);
+    ASSERT_NE(view, nullptr) << "no view " << id;
+    const RectF f = view->frame;
+    Click((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+  }
 
   // Outlives the window, because members are destroyed in reverse order.
   ScopedManualClock clock;
@@ -102,8 +109,7 @@
   row->OnValueChanged = [&reported](std::u16string text) { reported.push_back(ToNarrow(text)); };
   // The child with the id 702 is the row's edit view; a click in its middle begins the editing
   // that the text events need.
-  const RectF f = window->root().FindView(702)->frame;
-  Click((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+  ClickView(702);
   SyntheticInput::Text(window->window(), "41");
   Drain();
   SyntheticInput::Text(window->window(), "2345678901234567890123");
@@ -114,6 +120,38 @@
   EXPECT_EQ(reported[0], "41");
   EXPECT_EQ(reported.back(), "41234567890123456789");  // 20 characters
   EXPECT_TRUE(row->value.empty());                     // the row's own value stays
+}
+
+// The window has one edit field for all its rows, so each text must go to the row clicked last.
+TEST_F(LabelTextTypingTest, TypedTextReachesTheClickedRowAndNoReadOnlyRow) {
+  LabelText* const rows[] = {
+      AddRow(window->root(), 500, true, {0, 0, 500, 40}, u"Course", u"273", u""),
+      AddRow(window->root(), 600, false, {0, 50, 500, 90}, u"Name", u"", u""),
+      AddRow(window->root(), 700, false, {0, 100, 500, 140}, u"MMSI", u"", u""),
+  };
+  window->root().Layout();
+  std::vector<std::string> reported[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i]->OnValueChanged = [&list = reported[i]](std::u16string text) { list.push_back(ToNarrow(text)); };
+  }
+  // A read-only value begins no editing, so this text is lost.
+  ClickView(502);
+  SyntheticInput::Text(window->window(), "5");
+  Drain();
+  for (const auto& list : reported) EXPECT_TRUE(list.empty());
+  ClickView(602);
+  SyntheticInput::Text(window->window(), "41");
+  Drain();
+  ASSERT_FALSE(reported[1].empty());
+  EXPECT_EQ(reported[1].back(), "41");
+  EXPECT_TRUE(reported[2].empty());
+  ClickView(702);
+  SyntheticInput::Text(window->window(), "7");
+  Drain();
+  ASSERT_FALSE(reported[2].empty());
+  EXPECT_EQ(reported[2].back(), "7");
+  EXPECT_EQ(reported[1].back(), "41");
+  EXPECT_TRUE(reported[0].empty());
 }
 
 TEST(UiLabelTextPictureTest, RowsInEveryScheme) {
